A video can be looked up only by its bare id today. When videoId, or the id given to GetMp4Url, holds a full video link, the whole link is sent to the service as the id, which names no video. Please accept links that carry the id in their v query field or as their last path segment. Plain ids must keep working exactly as they do now.

GetMp4Url takes the text in videoId and copies it unchanged into data.videoId, which goes into the JSON body of the request. That is right for a bare id, but a link is the form people usually have at hand when they fill in which video to play. With a link, the service receives the whole address in a field that should hold only an id, so the lookup probably ends as a video error although the id is right there in the text.

The translation belongs where data.videoId is assigned. Both overloads reach that line: the one taking vId only stores it and calls the other, and the video manager calls the callback-only overload directly. Converting in the vId overload alone would miss the video manager. I also leave the public videoId member as it was set, because other code may compare it with its own value, and put only the extracted id into the request body.

The work goes into a file-local helper, VideoIdFrom, since nothing outside this file needs it. It treats text as a link only if it contains a slash. Ids of this service are made of letters, digits, '-' and '_', so a plain id such as abc123 is returned untouched. For a link, the helper drops the fragment, then looks for a query field that starts exactly with v=, checking after the question mark and after each ampersand. If there is none, it takes the last path segment, ignoring trailing slashes. I don't match on host names: that would mean a list to maintain, and the two shapes are enough to find the id.

Take a link ending in /watch?list=x&v=abc123&t=5. Today data.videoId becomes the entire link. With the helper, the list field is passed over, the v field matches, and the value is cut at the next ampersand, which leaves abc123. A link ending in /embed/abc123/?start=5 has no v field, so its path loses the final slash and the text after the last remaining slash is again abc123. Searching for "v=" anywhere in the text would be shorter, but it would also match the tail of a field such as rev=2, which is why the comparison is made only at the start of a field.

A link with no id in it, such as one ending in /watch, yields the segment watch, and an empty v field yields an empty id. Neither names a video, so I expect both to end in the usual failure, and I add no separate error for them. A test should read the posted body through the local stand-in and check the id for a bare id, a v field in first and in later position, a path segment with and without a trailing slash, and a link with a fragment. It should also check that videoId still holds the text the caller gave. The comment above the callback overload says videoId is looked up as it stands, so it has to change too.

@@ -11,13 +11,36 @@
 #include "app/events.h"
 #include "platform/log.h"
 
+namespace {
+
+// The id inside a video link, or `text` itself when it is a plain id. A link carries the id in its
+// "v" query field ("/watch?v=ID&t=5") or else as its last path segment ("/embed/ID?start=5").
+std::string VideoIdFrom(const std::string& text) {
+  // Ids are letters, digits, '-' and '_', so a slash can only come from a link.
+  if (text.find('/') == std::string::npos) return text;
+  const std::string link = text.substr(0, text.find('#'));
+  const size_t query = link.find('?');
+  // `at` stands on the '?' or '&' before each field, so "rev=2" is not taken for "v=2".
+  for (size_t at = query; at != std::string::npos; at = link.find('&', at + 1)) {
+    if (link.compare(at + 1, 2, "v=") != 0) continue;
+    const size_t start = at + 3;
+    return link.substr(start, link.find('&', start) - start);
+  }
+  std::string path = link.substr(0, query);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 void YoutubeParser::GetMp4Url(const std::string& vId, Callback callback) {
   videoId = vId;
   GetMp4Url(std::move(callback));
 }
 
-// Looks up videoId as it stands, so it must be set before the call. The new callback replaces
-// OnDone at once, and the callback of an unfinished lookup is never called.
+// Looks up the current videoId, a plain id or a video link, so it must be set before the call.
+// videoId itself keeps the text it was given. The new callback replaces OnDone at once, and the
+// callback of an unfinished lookup is never called.
 void YoutubeParser::GetMp4Url(Callback callback) {
   OnDone = std::move(callback);
   // Each lookup gets a number; an answer to an older one is dropped, so a slow first answer
@@ -25,7 +48,7 @@
   const uint64_t lookup = ++lookup_;
   if (pending_) http_.Cancel(pending_);
   // Only the id changes between lookups; the rest of the body is the configured data.
-  data.videoId = videoId;
+  data.videoId = VideoIdFrom(videoId);
   platform::HttpRequest request;
   request.method = platform::HttpMethod::Post;
   request.url = url + key;
